A selection whose name happens to be "NULL" does not survive a save. It is stored as the same text that means nothing is selected, so the next load gives an empty selection, although ViewState promises that "NULL" is a name like any other. Loading after saving should give back the same selection for every name, including "NULL" itself and "NULL" with backslashes in front. Those names may be stored differently from today. An empty selection must still be stored as "NULL", a stored "NULL" must still mean nothing selected, and other names must keep their stored text.

The selections are stored as text, and the text "NULL" is the marker for nothing selected at a level. WriteSelection writes that marker when the name is empty and otherwise writes the name exactly as it is. ReadSelection turns a stored "NULL" back into the empty string. The two functions agree with each other for nearly every name, but the marker shares its space with the names themselves.

The collision shows as soon as the name is the marker. With selectedCategory equal to "NULL", name.empty() is false, so WriteSelection stores "NULL" under "SelectedCat". On the next load ReadSelection compares that text with kNothingSelected, finds them equal and returns the empty string. The selection is lost without any sign. The comment on ViewState says that an empty string means nothing selected, so that any name, "NULL" too, is a name. The state keeps that promise in memory, and the store breaks it.

The cause is in the writing, because once the text is stored, nothing tells the two meanings apart. No change to ReadSelection alone can help. The name has to be written in a way that differs from the marker, and the reader has to undo it. I also cannot swap the marker for something more exotic, because existing stores hold "NULL" for empty selections and the header documents that text.

So I keep the marker and escape only the names that collide with it. A name "NULL" gets a backslash in front when it is stored, and the reader takes it off again. That alone would move the problem to the name "\NULL", which would be stored as itself and read back as "NULL". The rule therefore covers the whole family: any name that is "NULL" after zero or more backslashes gets one more backslash, and any stored text of that shape with at least one backslash loses one. LooksLikeMarker decides membership for both directions, so the writer and the reader cannot disagree about which texts are escaped.

Two other ways come to mind. A second key beside each selection could say whether the text is a name, but SettingsStore has only Read and Write and no way to remove a key, so the extra key would have to be kept current on every save. Escaping every backslash in every name would be the more usual scheme, but it would change the stored text of ordinary names that contain one, and names already stored with backslashes would be read wrongly. The narrow rule leaves both cases alone.

Taking the name "NULL" through the new lines, EncodeSelection finds it not empty, LooksLikeMarker is true, and the stored text becomes "\NULL". On reading, DecodeSelection sees that this is not the bare marker, LooksLikeMarker is true again, and substr(1) gives "NULL". For the name "\NULL", the present lines store it unchanged and read it back correctly. The new lines store it with two backslashes and return it with one, so it still survives.

The neighbouring cases stay as they are. An empty name still stores "NULL", and a stored "NULL" still gives an empty selection. An absent key still reads as the empty text, which LooksLikeMarker rejects because find_first_not_of returns npos, so DecodeSelection returns it as it is. A name made only of backslashes takes the same path and is stored unchanged. "NULLABLE" and "null" do not equal the marker after the leading backslashes are skipped, so they are not escaped either.

There is one cost for existing data. If an older store holds "\NULL" because a selection really had that name, the first load after this change reads it as "NULL". Such a name is very unlikely, and the next save writes whatever is then selected in the new form. I accept that, since ordinary names and the marker itself keep their stored meaning. The program's own store is QSettings, which should return a backslash in a value as it was written, but a round trip through a settings file is worth checking.

SelectedMonth does not go through these functions. LoadSettings reads it with ReadText, so the marker has no meaning there and there is nothing to escape. Since it sits near the other status values and its name resembles theirs, I say so in a comment next to the read. The overview at the top of the file also describes how selections are stored, so it has to mention the escaped names.

A test should save a state with selections "NULL", "\NULL" and an ordinary name, load it into a fresh state and expect the same three strings. It should also check the stored texts: "NULL" for an empty selection, the ordinary name untouched, and something other than "NULL" for the name "NULL". Reading a store that holds a plain "NULL" must still give an empty selection, which protects the data already saved.

@@ -1,9 +1,10 @@
 /*
  * Maps ViewState to and from the text store. Enumerations go through word tables indexed by value,
- * flags through fixed spellings, and selections through the "NULL" marker. The window layout goes
- * through three "Status" keys. LoadSettings takes every enumeration fallback from a
- * default-constructed ViewState, so a missing or unknown word gives what a new ViewState holds.
- * SaveSettings writes each value in the spelling its reader checks for.
+ * flags through fixed spellings, and selections through the "NULL" marker, where a name spelled
+ * like the marker is escaped and so stays a name. The window layout goes through three "Status"
+ * keys. LoadSettings takes every enumeration fallback from a default-constructed ViewState, so a
+ * missing or unknown word gives what a new ViewState holds. SaveSettings writes each value in the
+ * spelling its reader checks for.
  */
 #include "shell/settings_mapping.h"
 
@@ -86,17 +87,41 @@
 }
 
 // The stored text of "nothing selected at this level".
-constexpr const char* kNothingSelected = "NULL";
+constexpr std::string_view kNothingSelected = "NULL";
+// Stored before a name that would otherwise read back as the marker or as an escaped name.
+constexpr char kSelectionEscape = '\\';
+
+// Whether `text` is the marker after any number of escapes, none included.
+bool LooksLikeMarker(std::string_view text) {
+  const size_t start = text.find_first_not_of(kSelectionEscape);
+  return start != std::string_view::npos && text.substr(start) == kNothingSelected;
+}
+
+// The text to store for a selection: the marker for an empty name, the name itself for nearly
+// every other. A name that looks like the marker gets one escape more than it has, so "NULL" is
+// stored as "\NULL" and stays apart from nothing selected.
+std::string EncodeSelection(const std::string& name) {
+  if (name.empty()) return std::string(kNothingSelected);
+  if (LooksLikeMarker(name)) return kSelectionEscape + name;
+  return name;
+}
+
+// The selection that EncodeSelection stored as `text`.
+std::string DecodeSelection(const std::string& text) {
+  if (text == kNothingSelected) return std::string();
+  // The bare marker is handled above, so the first character here is an escape.
+  if (LooksLikeMarker(text)) return text.substr(1);
+  return text;
+}
 
 std::string ReadSelection(SettingsStore& store, const char* key) {
-  std::string text = ReadText(store, kStatus, key);
   // A stored "NULL" and an absent key both give the empty selection.
-  return text == kNothingSelected ? std::string() : text;
+  return DecodeSelection(ReadText(store, kStatus, key));
 }
 
 void WriteSelection(SettingsStore& store, const char* key, const std::string& name) {
   // An empty name is written as "NULL", so every selection key is present after a save.
-  store.Write(kStatus, key, name.empty() ? std::string(kNothingSelected) : name);
+  store.Write(kStatus, key, EncodeSelection(name));
 }
 
 // The eight selection keys, all in section "Status"; WriteSelections uses the same keys.
@@ -151,6 +176,7 @@
   state.statisticView =
       ReadWord(store, kStatus, "StatisticView", kStatisticViewWords, defaults.statisticView);
   state.itemView = ReadWord(store, kStatus, "ItemView", kItemViewWords, defaults.itemView);
+  // The month is stored as it is, without the "NULL" marker, so it needs no escape either.
   state.selectedMonth = ReadText(store, kStatus, "SelectedMonth");
   // Only the exact upper-case "FALSE" turns this off; an absent key, "false" or any other text all
   // mean every month is shown.
